The network schema step returns its whole SQL script as one string literal. The connected libraries, the relay mailbox and inbox, the copied catalogues, the pending catalogue changes and the profiles all sit in one function, under one comment at the top. To work on one area, a maintainer has to find its borders inside a long literal. Please organise the step so that each of these areas stands on its own with a short description, and the overview sits where the step is put together. The SQL that the step returns must stay exactly the same, character for character, because existing databases were created from it.

networkStep() is a single return statement with one raw string literal. That literal opens before CREATE TABLE peers and closes after the profile table, so everything the network side stores goes through one block of text. The C++ comment above the function describes all of it at once: connections, the relay mailbox, stored copies, delta cursors, the absence of triggers and the sealing of tokens. The code works, and the problem is purely one of structure.

The areas inside the literal have different jobs. The peers table describes connections, while the relay inbox keeps messages until a handler has dealt with them. The catalogue tables separate what has been copied from what has been received but not yet applied. At present only blank lines and SQL comments mark these borders, and C++ tooling sees neither. An outline of the source shows one function, and nothing can be named or navigated to below that level.

I want one function per area, each returning its own piece of SQL, with networkStep() joining the pieces. The pieces are the peers table, the relay mailbox, the relay inbox, the stored catalogue copy together with its cursor state, the pending catalogue deltas, and the profiles. I keep the cursor state with the copied books because the cursor says where that copy stands, so the two are only meaningful together. The deltas get their own piece because they hold changes that the copy does not contain yet.

The firm constraint is that the returned text does not change. A schema step is probably run once per database and then recorded as done, so a new column or index placed here would reach new databases and miss existing ones. That kind of change belongs in a later step. For this reason I add no constraint, index or table, and I leave the SQL comments inside the literals, even where a C++ comment now stands close to them.

Splitting a raw literal without changing its value depends on the newlines at each cut. A literal written as R"SQL( followed by a line break begins with a newline character, and one whose closing delimiter stands on its own line ends with a newline. The present script has exactly one blank line at every place where I want to cut, which means two newline characters in a row. If the earlier piece ends with the first newline and the later piece begins with the second, the blank line disappears from the source but comes back when the pieces are joined.

The first cut shows this. Today the literal contains the peers_by_url index statement ending in (url);, then two newlines, then the comment that starts with "-- This library's mailbox on a relay". After the split, peersTableSql() returns text ending in (url); and one newline, and relayMailboxTableSql() returns text starting with one newline and then the same comment. Their concatenation has two newlines between the semicolon and the comment, as before.

The cut before the profiles works the same way. The pending deltas end with ) WITHOUT ROWID; and a newline, and the profile piece starts with a newline followed by "-- The stored copy of a peer's public profile". If I kept the blank line inside the earlier literal as well, the joined text would have three newlines at that point. SQLite would accept that, but the script would no longer be identical, so the blank line has to go from the source at every cut.

Order matters to the text and also to the reader. The catalogue books and the profiles declare peer_id with REFERENCES peers (id) ON DELETE CASCADE, so it makes sense for peers to come first. The concatenation keeps the present sequence of areas, and the comment on networkStep() says why peers leads. That comment also states that each piece begins and ends with a newline, because someone adding a piece later needs that rule to keep the script well separated.

The overview comment moves down to networkStep(), with its wording unchanged. Its statements hold for the step as a whole: none of this is catalogue data the user made, there are no watermark or operation log triggers, and relay write tokens are sealed. The last one concerns the mailbox as well as the peers, so attaching it to a single piece would understate it. Each helper gets only a short comment about its own area.

I considered named string constants instead of functions. They would work equally well, but the step itself is already a function returning std::string, and helpers of the same form can be joined with the ordinary + operator without any conversion. Splitting the step into several public steps is not an option, because those would have to be declared elsewhere and would probably change how the steps are numbered. The helpers therefore go into an anonymous namespace, and networkStep() keeps its name and signature.

The cost is a few temporary strings each time the step is built. A schema script is probably assembled only when a database is created or upgraded, so this does not matter. No call can fail in a new way beyond the allocation that returning a std::string already involves, and callers receive the same value from the same function.

A test should pin the equality of the text, since that is the property most easily lost. Comparing the result of networkStep() with a stored copy of the present script would catch a missing piece, a changed order or a stray newline. A second useful check runs the script on an empty SQLite database with foreign keys enabled, inserts a peer with a catalogue book and a profile, deletes the peer, and expects both dependent rows to be gone. That check should hold equally before and after the split.

@@ -4,17 +4,11 @@
 
 namespace vellumora::core::store::schema {
 
-// The libraries this one is connected to, this library's own relay mailbox, and the core's
-// stored copies of the peers' catalogues and profiles with their delta cursors.
-//
-// None of it is catalogue data the user made: peers are connections whose credentials are sealed
-// with this installation's key file, and the copies are caches of other libraries' data. No
-// watermark or operation log triggers, so a peer's sync does not count as a change of the
-// library (backups, device sync).
-//
-// Relay write tokens are sealed (nonce || ciphertext) with the hub key file beside the database,
-// never stored in clear.
-std::string networkStep()
+namespace {
+
+// The libraries this one is connected to, one row each, with the indexes for finding a peer by
+// its library or its address.
+std::string peersTableSql()
 {
     return R"SQL(
 CREATE TABLE peers (
@@ -40,7 +34,13 @@
 );
 CREATE INDEX peers_by_library_uuid ON peers (library_uuid);
 CREATE INDEX peers_by_url ON peers (url);
+)SQL";
+}
 
+// This library's own relay mailbox and how far it has been polled.
+std::string relayMailboxTableSql()
+{
+    return R"SQL(
 -- This library's mailbox on a relay (at most one). Both tokens sealed; the read token never
 -- leaves the core.
 CREATE TABLE relay_mailbox (
@@ -53,7 +53,13 @@
     last_polled_at     TEXT,
     last_message_id    INTEGER NOT NULL DEFAULT 0
 );
+)SQL";
+}
 
+// The messages waiting for a handler, with the index for reading them by type.
+std::string relayInboxTableSql()
+{
+    return R"SQL(
 -- Messages taken from the own mailbox, kept until a handler for their type has dealt with them.
 CREATE TABLE relay_inbox (
     id              INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -65,7 +71,14 @@
     UNIQUE (mailbox_id, relay_message_id)
 );
 CREATE INDEX relay_inbox_by_type ON relay_inbox (message_type, id);
+)SQL";
+}
 
+// The copied catalogues and the cursor each copy stands at. The two belong together: the cursor
+// only means something for the books stored with it.
+std::string peerCatalogCopyTablesSql()
+{
+    return R"SQL(
 -- The stored copy of a peer's catalogue: one row per book of the peer (its own book id), the book
 -- in the book JSON form. `position` keeps the peer's order.
 CREATE TABLE peer_catalog_books (
@@ -85,7 +98,14 @@
     catalog_hash TEXT,
     last_synced  TEXT
 );
+)SQL";
+}
 
+// The catalogue changes still to be applied, kept apart from the copy because it does not contain
+// them yet.
+std::string peerCatalogDeltasTableSql()
+{
+    return R"SQL(
 -- Catalogue changes received from a peer and not yet applied to the stored copy: the operations
 -- that take the peer's catalogue from cursor `from_cursor` to `to_cursor`, in order.
 CREATE TABLE peer_catalog_deltas (
@@ -98,7 +118,13 @@
     book_json   TEXT,
     PRIMARY KEY (peer_id, to_cursor, seq)
 ) WITHOUT ROWID;
+)SQL";
+}
 
+// The copied profiles, at most one per peer.
+std::string peerProfilesTableSql()
+{
+    return R"SQL(
 -- The stored copy of a peer's public profile (a JSON object of its fields).
 CREATE TABLE peer_profiles (
     peer_id      INTEGER PRIMARY KEY REFERENCES peers (id) ON DELETE CASCADE,
@@ -108,4 +134,25 @@
 )SQL";
 }
 
+} // namespace
+
+// The libraries this one is connected to, this library's own relay mailbox, and the core's
+// stored copies of the peers' catalogues and profiles with their delta cursors.
+//
+// None of it is catalogue data the user made: peers are connections whose credentials are sealed
+// with this installation's key file, and the copies are caches of other libraries' data. No
+// watermark or operation log triggers, so a peer's sync does not count as a change of the
+// library (backups, device sync).
+//
+// Relay write tokens are sealed (nonce || ciphertext) with the hub key file beside the database,
+// never stored in clear.
+//
+// The peers come first because the tables of the copies reference them. Each part begins and ends
+// with a newline, so the parts join into one script with a blank line between them.
+std::string networkStep()
+{
+    return peersTableSql() + relayMailboxTableSql() + relayInboxTableSql()
+           + peerCatalogCopyTablesSql() + peerCatalogDeltasTableSql() + peerProfilesTableSql();
+}
+
 } // namespace vellumora::core::store::schema
